An XM envelope can have both sustain and loop switched on. Today the loop is then ignored: the position runs straight through the loop end, goes on to the sustain point and stays there, so an instrument with a tremolo or auto-pan loop placed ahead of its sustain point goes flat after one pass. When the loop ends before the sustain point, the position should keep cycling in the loop, for volume and panning alike. When the sustain point comes at or before the loop end, it should hold as it does now. Envelopes without the loop bit must give the same values as today.

Both selectors test the sustain bit before the loop bit, so a type with bits 1 and 2 set always gets the sustained evaluator. That choice is reasonable in itself, because one function has to be returned. The trouble is that `sustained` looks only at `sustain_point`. It never reads `loop_start`, `loop_end` or the loop bit of `type`, so the loop vanishes as soon as sustain is also on.

What should happen follows from which position comes first in time. The envelope position starts at the beginning and moves forward one tick at a time. If it meets the sustain point first, it is held there and the loop end is never reached. If it meets the loop end first, it goes back to the loop start, and it can never get as far as the sustain point. The present code handles the first situation correctly and treats the second as if it were the first.

Take a volume envelope of type 7 with points (0, 64), (10, 0), (20, 64) and (30, 32), a loop from point 0 to point 2, and sustain on point 3. At tick 25 the present code interpolates halfway between points 2 and 3 and gives 48/64, which is 0.75. At tick 50 it gives the sustain level, 32/64 or 0.5, and it stays at 0.5 for every later tick. The loop over ticks 0 to 20 has no effect at all.

With the loop respected, tick 25 folds to 5, which lies halfway between 64 and 0 and gives 0.5. Tick 50 folds to 10 and gives 0.0, the value of point 1. The envelope keeps swinging instead of freezing. If I move the loop end to point 3 in the same envelope, the loop end and the sustain point share position 30. The envelope then still holds 0.5 at tick 50, exactly as now.

The folding arithmetic already exists inside `looped`, including the guard for a loop whose end does not lie after its start. I move it into `fold_into_loop`, so that both evaluators use one rule and one guard. `looped` then only checks for a missing envelope, folds the tick and passes it to `plain`, which gives the same result as before. A degenerate loop leaves the tick unchanged in `sustained` too, so such an envelope simply runs on to its sustain point as it does today.

The other obvious place for the fix is the selectors, which could return the looped evaluator when both bits are set. They receive only the `type` value, though, and cannot compare the loop end with the sustain point. Returning the looped evaluator for every such type would break the envelopes whose sustain point comes first. The tests also compare the selected function for each type, so the choice has to stay as it is and the decision belongs inside `sustained`, where the whole `Envelope` is at hand.

I could also have `sustained` hand the whole evaluation to `looped` in the new case. I prefer to fold the tick and let the existing lines of `sustained` continue. For points in ascending order, a folded tick past the loop start lies below the loop end, and therefore below the sustain point, so the segments up to `s - 1` cover it. A tick that falls in none of those segments still gets the sustain point's value, as today, rather than switching to the fallback.

The comparison uses the tick positions of the two points and not their indices. Two neighbouring points can share the same `x`, and then the position arrives at both on the same tick. A strict less-than treats that tie as held, which matches the case where the loop end and the sustain point are the same point. I also require the loop bit, because the loop fields may contain leftover numbers in an envelope whose loop is off, and those must not alter its values. The point numbers themselves are made safe when a song is finished, so the additional indexing needs no further checks.

The loop bit is now read in the evaluator as well as in the selectors. I give the three bits of `type` names and use them in both places, so that the two readings cannot drift apart. The masks keep their values and the tests keep their order, so every type selects the same evaluator as before. The comment at the top also has to say how sustain and loop work together.

A test should cover the envelope above for both volume and panning, with ticks before the loop end, at it, and several passes later. It should also pin the tie at the sustain point, a loop that ends after it, the same loop with its bit cleared, and a degenerate loop combined with sustain. Key-off needs no case here: the evaluators receive only an instrument number and a tick, so whatever happens on release is probably decided by the replay code.

@@ -1,5 +1,7 @@
 // XM envelope evaluation: interpolation between EnvelopePoints, loop folding,
-// sustain holding, and the choice of evaluator by Envelope type.
+// sustain holding, and the choice of evaluator by Envelope type. With both
+// sustain and loop on, whichever of the sustain point and the loop end comes
+// first decides: the position is held there, or goes round the loop.
 // Stateless; reads the Instruments of song_list.current, whose point numbers
 // finish_song has made safe.
 #include "music/envelope.h"
@@ -10,6 +12,11 @@
 
 const double no_volume = 0.0;
 const double no_panning = 0.5;
+
+// The bits of Envelope::type.
+const int32_t on_bit = 1;
+const int32_t sustain_bit = 2;
+const int32_t loop_bit = 4;
 
 const Envelope* find_envelope(int32_t instrument, bool volume) {
   if (song_list.current == nullptr) return nullptr;
@@ -38,18 +45,34 @@
   return value;
 }
 
+// Folds a tick past the loop start back into the loop. A loop whose end does
+// not lie after its start leaves the position unfolded (no division by zero);
+// see finish_song for loop points outside the twelve.
+int32_t fold_into_loop(const Envelope& env, int32_t tick) {
+  int32_t ls = env.points[env.loop_start].x;
+  int32_t le = env.points[env.loop_end].x;
+  if (le > ls && tick > ls) return ls + (tick - ls) % (le - ls);
+  return tick;
+}
+
+// True when the loop is on and its end comes before the sustain point. When the
+// two share a position, or the sustain point comes first, the position is held
+// before it could go back to the loop start.
+bool loops_before_sustain(const Envelope& env) {
+  if (!(env.type & loop_bit)) return false;
+  return env.points[env.loop_end].x < env.points[env.sustain_point].x;
+}
+
 double looped(const Envelope* env, int32_t tick, double fallback) {
   if (env == nullptr) return fallback;
-  // A loop whose end does not lie after its start leaves the position unfolded
-  // (no division by zero); see finish_song for loop points outside the twelve.
-  int32_t ls = env->points[env->loop_start].x;
-  int32_t le = env->points[env->loop_end].x;
-  if (le > ls && tick > ls) tick = ls + (tick - ls) % (le - ls);
-  return plain(env, tick, fallback);
+  return plain(env, fold_into_loop(*env, tick), fallback);
 }
 
+// Runs to the sustain point and holds it, unless a loop turns the position back
+// before it gets there.
 double sustained(const Envelope* env, int32_t tick, double fallback) {
   if (env == nullptr) return fallback;
+  if (loops_before_sustain(*env)) tick = fold_into_loop(*env, tick);
   int32_t s = env->sustain_point;
   double value = 0.0;
   if (s >= 1 && interpolate(*env, tick, s - 1, &value)) return value;
@@ -84,16 +107,18 @@
 
 EnvelopeEvaluator select_volume_envelope(int32_t type) {
   if (type == 0) return nullptr;
-  if (type & 2) return volume_envelope_sustained;
-  if (type & 4) return volume_envelope_looped;
+  // With sustain and loop both on, the sustained evaluator heeds the loop too.
+  if (type & sustain_bit) return volume_envelope_sustained;
+  if (type & loop_bit) return volume_envelope_looped;
   return volume_envelope_value;
 }
 
 EnvelopeEvaluator select_panning_envelope(int32_t type) {
   if (type == 0) return nullptr;
-  if (type & 2) return panning_envelope_sustained;
-  if (type & 1) return panning_envelope_value;
-  if (type & 4) return panning_envelope_looped;
+  // As for volume, the sustained evaluator heeds the loop too.
+  if (type & sustain_bit) return panning_envelope_sustained;
+  if (type & on_bit) return panning_envelope_value;
+  if (type & loop_bit) return panning_envelope_looped;
   // Deviation: a type with none of the on, sustain and loop bits has no
   // defined pan; it counts as no panning envelope.
   // (tests/music/envelope_test.cpp: EvaluatorChoiceByType)
